StampBrowser is a model whose record form and collection list follow its signals, but its tests nearly always ask the browser directly. No test looks at currentChanged or modeChanged, so a move, a cancel or a delete could update the browser and leave both views stale while the tests still pass. Nothing calls refresh() either, although it must pick up changes made behind the browser and keep the user's place. The tests should show that views which read the browser at its signals stay right through moves, sorting, narrowing, editing, adding, cancelling and deleting, and that refresh() works with and without a filter.

The tests in these places act on the browser and then ask the browser itself what it holds. The loop over the moves calls a move and compares shown(), beeps and mode(). The cancel loop runs a case, cancels, and compares shown() and mode(). The delete loop only asserts that removeCurrent returns true until rowCount() reaches 0. That proves the state is right, but not that anyone was told about it.

Being told matters, because the class describes the record form and the collection list as its views, which follow its signals. currentChanged says that another stamp or none is current, or that the current one was read again. modeChanged covers the mode, and listChanged says that the list holds other stamps or another order. If one of these is missing, the window shows a stale stamp although every getter is correct.

Take the second move in the loop as an example. The browser stands on alpha and moveNext makes Bravo current. Under the present lines the test reads "Bravo" from shown() and passes even if currentChanged is never emitted. With a follower beside it, the follower still holds "alpha" in that case, the comparison with "Bravo" fails, and the trace names the step. When the signal is emitted, both sides hold "Bravo" and the check passes.

One way to cover this is a QSignalSpy in each test with an expected number of emissions. I don't want exact counts, because the header does not promise how many signals one action sends, and a store may reasonably announce the current stamp twice. A count of at least one is safe, but it says nothing about when the signal comes. A signal sent before the new state is in place would satisfy the spy and still leave the form wrong.

So I let the fixture play the views. A small struct, Seen, holds the listed ids, the current id, the shown description and the mode. follow() reads all of them once, then connects to the three signals and reads again only when one arrives. expectViewsFollow() compares Seen with what the browser says now. This tolerates extra signals and catches both a missing one and one that is sent too early with no later one to correct it.

Which signal refreshes which part needs some care. The list is read only at listChanged and the mode only at modeChanged, as the header describes them. The current id and the shown text are read at currentChanged and also at modeChanged, because starting a new stamp blanks the form as part of a mode change, and the header does not say which of the two signals announces the blank record. An ordinary move from one stamp to the next keeps the mode at Browsing, so there currentChanged alone has to do the work.

The follower records ids for the list, not descriptions. listed() runs one query per row, and I don't want queries running inside a signal handler that may fire in the middle of a store. idAt() only reads numbers the browser already has. Ids also show both a changed set of stamps and a changed order, which is what the list view needs.

Seen is a member of the fixture because the fixture closes the browser in TearDown, and closing probably emits signals too. A follower local to the test body would be gone by then, while its connections would still be alive. The cancel loop opens a fresh browser for each case, so follow() has to be called inside that loop, after the move to row 2. I expect the connections of the previous browser to go away with it.

In the existing tests the follower joins in three places. In the moves it is checked after each step, including the two that only beep. In the cancel loop it is checked both before and after cancel(), which covers the blank record of an add and of Add Another as well as the return to Charlie or Able. In the delete test it follows from Bravo on and is checked after each removal in the final loop, so the last check is on the empty browser. Each existing assertion stays as it is.

The other actions get one test that walks through them in order, with the expected description beside each step so that the comparison cannot pass on a browser that did nothing. Issue-date order starts with the undated Bravo. The filter austria keeps it, a filter nothing matches gives an empty text, and lifting that filter makes the first stamp, Bravo, current again. The condition pricepaid <= 2 keeps Bravo, whose price is exactly 2. I choose that condition because the header says nothing about which stamp becomes current when a condition leaves the current one out.

The same walk then edits Bravo, has an empty description refused, and stores it as Zulu. Next it adds Cobra and deletes it. Neither Zulu nor Cobra has an issue date, and stamps that sort alike keep the order of their numbers, so Cobra comes right after Zulu. The stamp after Cobra is Écho, dated 1800, and that is what the delete has to show.

refresh() is the other half of the same contract, since it is how a change made outside the browser reaches the views. The first new test for it stands on Charlie at row 2, renames that stamp to Yankee through a record set, and checks that shown() still says Charlie. After refresh() the list reads alpha, Bravo, Delta, Écho, Yankee, the same id is current, its row is 4, and the views agree. Adding Able and refreshing again moves Yankee to row 5 without changing which stamp is current.

I rename through openRecordSet, edit, setField and update, not through a plain SQL update. This matches how stamps are added in the fixture, and it leaves any sort key or search text to the store's own code. I leave out the case where the current stamp itself is deleted elsewhere before a refresh, because the header does not say which stamp should then be shown, and a test should not settle that by guessing.

The second refresh test works under a filter. With austria typed, Bravo and Delta are listed and Delta is current. Two stamps are then added behind the browser, Cobra in Austria and Able with no country. After refresh() the list must be Bravo, Cobra, Delta, with Delta still shown and a total of 7. That pins that the filter is applied to the list as read again, and that the total counts stamps the filter leaves out. The comment at the top of the file should mention refresh() and the following views as well, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests StampBrowser on a local collection. It covers the Sort menu and column orders, moves and
  * their beep at either end, and the filter with an SQL condition. It also covers adding, editing,
  * cancelling, refused stores, deleting, the caller-run steps of a store, read-only opening and the
- * status-bar position text. Each test fills the collection through the fixture, opens a browser
+ * status-bar position text. It checks refresh() too, and that views which read the browser only at
+ * its signals stay right. Each test fills the collection through the fixture, opens a browser
  * with open(), and compares listed() and shown() with the descriptions it expects, counting beeps
  * from boundaryReached.
  */
@@ -29,6 +30,46 @@
 
 class StampBrowserTest : public BrowserTest {
 protected:
+    // What a record form and a collection list hold that read the browser only at its signals.
+    struct Seen {
+        std::vector<std::int64_t> ids;
+        std::optional<std::int64_t> current;
+        QString shown;
+        Mode mode = Mode::Empty;
+    };
+    Seen seen;
+
+    std::vector<std::int64_t> listedIds() const {
+        std::vector<std::int64_t> out;
+        for (std::int64_t row = 0; row < browser->rowCount(); ++row)
+            out.push_back(browser->idAt(row));
+        return out;
+    }
+    // Reads the open browser once, and from then on only when it signals.
+    void follow() {
+        const auto readList = [this] { seen.ids = listedIds(); };
+        const auto readMode = [this] { seen.mode = browser->mode(); };
+        // A change of mode can blank the form, so the form is read again at that signal too.
+        const auto readForm = [this] {
+            seen.current = browser->currentId();
+            seen.shown = shown();
+        };
+        readList();
+        readMode();
+        readForm();
+        QObject::connect(browser.get(), &StampBrowser::listChanged, readList);
+        QObject::connect(browser.get(), &StampBrowser::modeChanged, readMode);
+        QObject::connect(browser.get(), &StampBrowser::modeChanged, readForm);
+        QObject::connect(browser.get(), &StampBrowser::currentChanged, readForm);
+    }
+    void expectViewsFollow(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(seen.ids, listedIds());
+        EXPECT_EQ(seen.current, browser->currentId());
+        EXPECT_EQ(seen.shown, shown());
+        EXPECT_EQ(seen.mode, browser->mode());
+    }
+
     // Five stamps whose orders all differ.
     void fill() {
         const auto country = [&](const char* name) {
@@ -130,8 +171,10 @@
         {&StampBrowser::movePrevious, "Delta", 2}, {&StampBrowser::moveFirst, "alpha", 2},
     };
     EXPECT_EQ(shown(), QStringLiteral("alpha"));
+    follow();
     for (const Step& s : steps) {
         (browser.get()->*s.move)();
+        expectViewsFollow(s.shown);
         EXPECT_EQ(shown(), QString::fromUtf8(s.shown));
         EXPECT_EQ(beeps, s.beeps) << s.shown;
         EXPECT_EQ(browser->mode(), Mode::Browsing);
@@ -258,8 +301,11 @@
         fill();
         open();
         browser->moveToRow(2);
+        follow();
         c.before();
+        expectViewsFollow("before the cancel");
         browser->cancel();
+        expectViewsFollow("after the cancel");
         EXPECT_EQ(shown(), QString::fromUtf8(c.shownAfterCancel));
         EXPECT_EQ(browser->mode(), Mode::Browsing);
     }
@@ -361,6 +407,7 @@
     fill();
     open();
     browser->moveToRow(1); // Bravo
+    follow();
     // Deleting shows the stamp that took the row, Charlie; deleting the last shows the new last,
     // Delta. Removing until no rows remain ends in Empty, and removeCurrent then returns false.
     ASSERT_TRUE(browser->removeCurrent());
@@ -369,11 +416,95 @@
     ASSERT_TRUE(browser->removeCurrent());
     EXPECT_EQ(shown(), QStringLiteral("Delta"));
     EXPECT_EQ(listed(), names({"alpha", "Charlie", "Delta"}));
-    while (browser->rowCount() > 0)
+    while (browser->rowCount() > 0) {
         ASSERT_TRUE(browser->removeCurrent());
+        expectViewsFollow("a delete");
+    }
     EXPECT_EQ(browser->mode(), Mode::Empty);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from stamp")).toInteger(), 0);
     EXPECT_FALSE(browser->removeCurrent());
+}
+
+TEST_F(StampBrowserTest, ViewsHearOfEachChangeThroughTheSignals) {
+    fill();
+    open();
+    follow();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* shown;
+    };
+    // In issue-date order the undated Bravo comes first. Zulu and Cobra have no date either, so
+    // Cobra follows Zulu by its number, and deleting Cobra shows Écho, the earliest dated.
+    const std::vector<Step> steps = {
+        {"sort", [&] { browser->setSortKey(SortKey::Issued); }, "Bravo"},
+        {"filter", [&] { browser->setFilter(QStringLiteral("austria")); }, "Bravo"},
+        {"no match", [&] { browser->setFilter(QStringLiteral("nothing like it")); }, ""},
+        {"filter lifted", [&] { browser->setFilter(QString()); }, "Bravo"},
+        {"condition",
+         [&] {
+             browser->setCondition(QStringLiteral("pricepaid <= 2"), QStringLiteral("Cheap ones"));
+         },
+         "Bravo"},
+        {"condition lifted", [&] { browser->setCondition(QString(), QString()); }, "Bravo"},
+        {"edit", [&] { browser->beginEdit(); }, "Bravo"},
+        {"refused store", [&] { browser->store(typed(QString())); }, "Bravo"},
+        {"store", [&] { browser->store(typed(QStringLiteral("Zulu"))); }, "Zulu"},
+        {"add", [&] { browser->beginAdd(); }, ""},
+        {"store of the added", [&] { browser->store(typed(QStringLiteral("Cobra"))); }, "Cobra"},
+        {"delete", [&] { browser->removeCurrent(); }, "Écho"},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(shown(), QString::fromUtf8(s.shown)) << s.name;
+        expectViewsFollow(s.name);
+    }
+}
+
+TEST_F(StampBrowserTest, RefreshShowsWhatIsStoredNowAndKeepsTheCurrentStamp) {
+    fill();
+    open();
+    browser->moveToRow(2); // Charlie
+    follow();
+    const std::int64_t id = *browser->currentId();
+    // Renamed behind the browser, the stamp is shown as it was until the refresh.
+    auto rs = db->openRecordSet(QStringLiteral("Select * from stamp where descr = 'Charlie'"));
+    rs->edit();
+    rs->setField(QStringLiteral("descr"), Value(QStringLiteral("Yankee")));
+    rs->update();
+    EXPECT_EQ(shown(), QStringLiteral("Charlie"));
+    browser->refresh();
+    EXPECT_EQ(listed(), names({"alpha", "Bravo", "Delta", "Écho", "Yankee"}));
+    EXPECT_EQ(shown(), QStringLiteral("Yankee"));
+    EXPECT_EQ(*browser->currentId(), id);
+    EXPECT_EQ(browser->currentRow(), 4);
+    expectViewsFollow("a rename elsewhere");
+    // A stamp added before it moves its row, not the user.
+    addStamp(QStringLiteral("Able"));
+    browser->refresh();
+    EXPECT_EQ(browser->rowCount(), 6);
+    EXPECT_EQ(*browser->currentId(), id);
+    EXPECT_EQ(browser->currentRow(), 5);
+    expectViewsFollow("an addition elsewhere");
+}
+
+TEST_F(StampBrowserTest, RefreshAppliesTheFilterAgain) {
+    fill();
+    open();
+    browser->setFilter(QStringLiteral("austria"));
+    browser->moveLast(); // Delta
+    follow();
+    // Of two stamps added behind the browser only the Austrian one is listed; both are counted.
+    addStamp(QStringLiteral("Cobra"), QString(),
+             {{QStringLiteral("CouID"),
+               Value(codeId(QStringLiteral("country"), QStringLiteral("CouID"),
+                            QStringLiteral("Coudesc"), QStringLiteral("Austria")))}});
+    addStamp(QStringLiteral("Able"));
+    browser->refresh();
+    EXPECT_EQ(listed(), names({"Bravo", "Cobra", "Delta"}));
+    EXPECT_EQ(browser->totalCount(), 7);
+    EXPECT_EQ(shown(), QStringLiteral("Delta"));
+    expectViewsFollow("a refresh under a filter");
 }
 
 TEST_F(StampBrowserTest, AReadOnlyCollectionIsOnlyBrowsed) {
